The decoder test in the first-call suite does not race everything it claims to. Constructing the recording factory already asks for the format name on the main thread, so that first call is over before the threads start. The test also discards the streams from its first round, and the default settings test never checks the order each thread gets during the race. Please make the racing threads make the real first calls, check what they get back during the race, and cover threads that start with different calls, so that a broken one-time setup cannot slip through.

These tests exist to catch a fault in one-time setup, and such a fault shows only when several threads reach the function static together. Each test has a process of its own, so there is one chance per run to make that happen. Anything on the main thread that reaches the static before the threads are released uses up that chance, and the test then passes without having raced the setup it is meant to cover.

That is what happens in TheDefaultDecoderIsRequestedOncePerCallWithTheSharedSettings. It declares Factory without arguments, and the constructor of FRecordingSoundfieldFactory has GetVeyraAmbisonicsFormatName() as its default argument. The format name is therefore set up on the main thread before RunTogether starts. The 16 threads still race for the default settings inside CreateDefaultSourceAmbisonicsDecoder, but the name they look the factory up by is already finished.

The constructor accepts a name, so the smallest remedy is to pass one built directly from the text u"Veyra Ambisonics". Names made from equal texts are equal, so the factory is registered under the same key and the lookup still finds it. The function static itself stays untouched until a racing thread needs it. Creating the factory inside the threads would be worse, because registrations under one name replace each other and the recorded calls would be spread over several objects.

This does mean the text is already in the name table when the decoder test starts its threads. I accept that, because the target there is the function static and not the insertion of the text. TheFormatNameIsMadeOnceAndEqualEverywhere still builds its expected name after the threads have joined, so the case where the text itself is new stays covered. Both tests now need the same literal, so I want it in one constant next to NumThreads, where a typing slip cannot make them disagree.

The second weakness is in what the decoder test keeps. Each thread writes its first stream to Streams[Index] and then overwrites it with the second. For thread 3, Streams[3] holds only the result of the second round at the end, and the first stream has been destroyed. If the first call returned null and the second did not, the null check would pass. The result of the first call is the one this file cares about most, and it is the one being lost.

Giving Streams 2 * NumThreads elements solves this. Thread 3 then stores its first result in Streams[3] and its second in Streams[19], and both are checked for null. It also makes a stronger check possible. The recorder notes the stream each call returned, so I can require that each stream matches exactly one recorded call. With a dropped stream this would be unreliable, since a later allocation could reuse its address. With all 32 streams alive, equal addresses can only mean the same object.

The default settings test has a similar gap in time. It stores the address each thread receives and compares Settings[0]->Order with 1 only after every thread has joined. Suppose the setup published the object first and stored the order too late: a thread could get a reference whose order is still 0, and by the time of the final comparison the value would be 1. The present check reads 1 in both the sound and the broken case.

So each thread should read the order itself, right after its own call returns. Reading the Order member plainly would be a data race in the test, because other threads store into the shared object on every call. GetUniqueId is the better way in: its contract says that the id is the order itself and that the order is read atomically, so it may run alongside those calls. In the late-store example the affected thread records 0 and the comparison with 1u fails. In sound code each of the 16 threads records 1, because the only value stored once setup is complete is 1.

One arrangement is missing altogether. In the tests I am changing, all threads begin with the same function, whereas real callers may arrive from different directions: one asks for the name, another for the settings, and a third for a decoder, which needs both. A new test should let the threads differ in which of the three calls comes first and then have each thread make the other two. With (Index + Step) % 3, thread 0 starts with the name, thread 1 with the settings and thread 2 with the decoder.

In that mixed test the settings are taken through Duplicate rather than by address. Duplicate is also documented as safe on the shared object during concurrent calls, and a copy preserves the order as it was at that moment. No later call can repair a wrong copy, so checking its id after the join still tells me what the thread saw during the race. The recorded decoder calls must likewise show order 1, and their number must be NumThreads, since each thread makes one request.

I keep the assertions on the main thread, after RunTogether returns, with one slot per thread for each result. The tests already work this way, and it avoids shared writes because no two threads touch the same element. The factory is declared before the streams, so the streams are destroyed first and the factory stays registered throughout. A null copy has to stop the test, because the next check dereferences it, so that one is an ASSERT.

The rest is small. Counting matches uses std::count_if, which needs the algorithm header, and I would include memory directly since the file names std::unique_ptr itself. The comment at the top should also state the rule that was broken here: the main thread must not make one of these calls before the threads are released. Without it, the next person to declare a recording factory with its default name would bring the problem back unnoticed.

@@ -1,12 +1,15 @@
 // Many threads making the first call of the format's function statics at the same moment.
-// Each test runs in a process of its own, so its calls really are the first ones.
+// Each test runs in a process of its own, so its calls really are the first ones, as long as
+// the main thread makes none of them before the threads are released.
 #include "AudioMixerDevice.h"
 #include "RecordingSoundfieldFactory.h"
 #include "SoundFieldRenderingModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace
 {
 	constexpr int NumThreads = 16;
+
+	// The format's name as text, for naming a factory without calling
+	// GetVeyraAmbisonicsFormatName() ahead of the threads.
+	constexpr const char16_t* FormatNameText = u"Veyra Ambisonics";
 
 	// Runs Body(ThreadIndex) on NumThreads threads released together.
 	template <typename FBody>
@@ -39,7 +46,7 @@
 {
 	std::vector<FName> Names(NumThreads);
 	RunTogether([&Names](int Index) { Names[Index] = GetVeyraAmbisonicsFormatName(); });
-	const FName Expected(u"Veyra Ambisonics", EFindName::FindOrAdd);
+	const FName Expected(FormatNameText, EFindName::FindOrAdd);
 	for (const FName& Name : Names)
 	{
 		EXPECT_EQ(Name, Expected);
@@ -49,7 +56,16 @@
 TEST(FirstCalls, TheDefaultSettingsAreOneObjectWithOrderOne)
 {
 	std::vector<FAmbisonicsSoundfieldSettings*> Settings(NumThreads);
-	RunTogether([&Settings](int Index) { Settings[Index] = &GetAmbisonicsSourceDefaultSettings(); });
+	std::vector<uint32> IdsSeen(NumThreads);
+	RunTogether([&Settings, &IdsSeen](int Index) {
+		Settings[Index] = &GetAmbisonicsSourceDefaultSettings();
+		// The id is the order, read atomically while other threads may still store theirs.
+		IdsSeen[Index] = Settings[Index]->GetUniqueId();
+	});
+	for (const uint32 Id : IdsSeen)
+	{
+		EXPECT_EQ(Id, 1u);
+	}
 	for (FAmbisonicsSoundfieldSettings* Each : Settings)
 	{
 		EXPECT_EQ(Each, Settings[0]);
@@ -59,13 +75,14 @@
 
 TEST(FirstCalls, TheDefaultDecoderIsRequestedOncePerCallWithTheSharedSettings)
 {
-	TestSupport::FRecordingSoundfieldFactory Factory;
+	// The factory's default name would make the first call of the format name here.
+	TestSupport::FRecordingSoundfieldFactory Factory(FName(FormatNameText, EFindName::FindOrAdd));
 	Audio::FMixerDevice Device;
-	std::vector<std::unique_ptr<ISoundfieldDecoderStream>> Streams(NumThreads);
+	std::vector<std::unique_ptr<ISoundfieldDecoderStream>> Streams(2 * NumThreads);
 	RunTogether([&](int Index) {
 		Streams[Index] = CreateDefaultSourceAmbisonicsDecoder(&Device);
 		// A second round while other threads may still make their first.
-		Streams[Index] = CreateDefaultSourceAmbisonicsDecoder(&Device);
+		Streams[NumThreads + Index] = CreateDefaultSourceAmbisonicsDecoder(&Device);
 	});
 	const auto Calls = Factory.GetCalls();
 	ASSERT_EQ(Calls.size(), static_cast<size_t>(2 * NumThreads));
@@ -78,6 +95,45 @@
 	for (const auto& Stream : Streams)
 	{
 		EXPECT_NE(Stream, nullptr);
+		// All streams are still alive, so an address belongs to one call only.
+		const auto NumReturned = std::count_if(Calls.begin(), Calls.end(),
+			[&Stream](const auto& Call) { return Call.Returned == Stream.get(); });
+		EXPECT_EQ(NumReturned, 1);
+	}
+}
+
+TEST(FirstCalls, ThreadsStartingWithDifferentCallsSeeTheSameNameAndOrder)
+{
+	TestSupport::FRecordingSoundfieldFactory Factory(FName(FormatNameText, EFindName::FindOrAdd));
+	Audio::FMixerDevice Device;
+	std::vector<FName> Names(NumThreads);
+	std::vector<std::unique_ptr<ISoundfieldSettings>> Copies(NumThreads);
+	std::vector<std::unique_ptr<ISoundfieldDecoderStream>> Streams(NumThreads);
+	RunTogether([&](int Index) {
+		// Every thread makes all three calls; neighbouring threads start with different ones.
+		for (int Step = 0; Step < 3; ++Step)
+		{
+			switch ((Index + Step) % 3)
+			{
+			case 0: Names[Index] = GetVeyraAmbisonicsFormatName(); break;
+			case 1: Copies[Index] = GetAmbisonicsSourceDefaultSettings().Duplicate(); break;
+			default: Streams[Index] = CreateDefaultSourceAmbisonicsDecoder(&Device); break;
+			}
+		}
+	});
+	const FName Expected(FormatNameText, EFindName::FindOrAdd);
+	for (int Index = 0; Index < NumThreads; ++Index)
+	{
+		EXPECT_EQ(Names[Index], Expected);
+		ASSERT_NE(Copies[Index], nullptr);
+		EXPECT_EQ(Copies[Index]->GetUniqueId(), 1u);
+		EXPECT_NE(Streams[Index], nullptr);
+	}
+	const auto Calls = Factory.GetCalls();
+	EXPECT_EQ(Calls.size(), static_cast<size_t>(NumThreads));
+	for (const auto& Call : Calls)
+	{
+		EXPECT_EQ(Call.OrderSeen, 1);
 	}
 }
 
